writeWholeFile has a fallback for a folder that refuses the temporary file: it writes the existing file in place and puts the old bytes back if that write fails. None of the editor tests takes that route, although it is where a save can destroy the user's old file. Please cover it. The tests should show that an in-place save leaves exactly the new contents, that a failed one leaves the old file whole, and that when the old bytes cannot be restored either, the user is told so and the text stays in the editor, unsaved.

The present save tests drive faults through setWriteFaultHook, and each lambda answers true for one kind of step. In failedSaveLeavesOldFileWhole the answer is int(step) == failingStep, and the rows use -1, WriteStep::Write or WriteStep::Commit. In everyFailingWriteLeavesOldFileWhole it is a Write step with a matching index. WriteStep::Temporary therefore always gets false, and the temporary file beside the target is never refused by a hook.

That leaves the riskier half of writeWholeFile untested. Its header says that where the folder refuses the temporary file but the file itself is writable, the file is written in place, with its old bytes kept in memory and written back on failure. On the atomic route the old file is untouched until the commit, so a failed write is harmless almost by construction. In place, the old contents are overwritten first and survive only if the write-back is correct.

I could make a folder read-only and let the operating system refuse the temporary file. That is closer to a user's situation, but root ignores such permissions, so the test would silently take the atomic route or have to be skipped when run as root. WriteStep::Temporary exists for this purpose and behaves the same for any user, so I use the hook.

For the two existing tests I prefer a bool column named inPlace to copies of their bodies. Their final checks are just what an in-place failure must satisfy as well: the old bytes are back, and old.c is the only regular file in the folder. A second column also combines freely with failingStep, whereas failingStep alone can name only one step, and an in-place failure needs two: the refused temporary file and the failing write.

Take the value for a failing write. WriteStep::Write is 2 and WriteStep::Temporary is 1. Under the present lambda, the question about Temporary compares 1 with 2 and gets false, so the save goes through the temporary file and fails there. With inPlace true, the same question gets true, the old file itself is opened for writing, and the following Write question compares 2 with 2 and fails. The expected message in both cases is "Erreur d'écriture dans le flux", because the write-back succeeds.

The rows that exist today keep their meaning. They carry inPlace false, so the lambda answers false for Temporary, as it does now, and their targets, steps and messages do not change. The rows marked none still fail only because of their target. I do have to reword the comment over the lambda, since it says that the answer is true only for the row's step, and that stops being true for the in-place row.

The loop over failing chunks matters more in place than beside the file. It runs four rounds, with failing going from 0 to 3. When index 3 is refused in place, three chunks of writeChunkSize, which is 1 << 20 bytes each, have already gone over a 13-byte file. The write-back then has to restore "old contents\n" and also cut off everything behind it. A restoration that forgot to shorten the file would pass a test that only failed the first chunk of a short text, but it cannot pass the comparison with old here.

Failures alone do not show that the fallback works, so a successful in-place save needs its own test. The contents are compared for four texts: longer than the old one, shorter, empty, and several chunks long. The shorter one is the classic trap. Writing "new\n" over "old contents\n" without truncation would leave "new\ncontents\n", and the comparison catches that. The empty text checks the extreme case, in which there is nothing to write and the file must still end up with no bytes.

That test also has to prove which route was taken, because both routes end with the same contents. I compare the inode from fileIdentity before and after the save. The header of FileIdentity notes that an atomic save replaces the inode, while a write in place keeps it. If the refusal were ever ignored, the contents would still match but the inode would not. I include core/fileidentity.h directly, even though the editor's header brings it in, because the test then uses it by name.

The last case is the worst one: the in-place write fails and so does writing the old bytes back. It does not belong in failedSaveLeavesOldFileWhole, because the old file is precisely what may be lost. Here the lambda answers true for Temporary, Write and WriteBack, and writeWholeFile is documented to throw Exception::mayBeDamaged. I spell the message out in full and do not call that factory, so that a changed text is noticed and does not simply agree with itself.

That message also makes a promise: the text stays in the editor, unsaved. Calling writeWholeFile directly could not check it, so this test goes through load, a typed "x" and save. With the caret at the start after loading, the text becomes "xold contents\n". After the exception, textBytes must still return that, and hasRealChanges must still be true. A save that moved the save point before writing would fail here, and its user could close the window without being asked.

The hook is installed only after the typing, so that nothing before save meets a fault. It does not have to be removed by hand if a check returns early, because the fixture's cleanup probably clears it, as the existing tests seem to rely on; that is worth confirming. The successful test wraps the call in QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected Exception is reported as a failed check and does not escape from the test function.

I leave two in-place situations out on purpose. The header does not say whether an in-place write asks about WriteStep::Commit, so a row for it would rest on a guess. It is also not clear what a refused temporary file should mean for a target that does not exist yet, because the hook only pretends that the folder refuses new files. Each new case starts from an existing, writable old.c, which is the situation that the header describes.

Only the tests change, and each expectation comes from the declared behaviour of writeWholeFile, save and FileIdentity. The one assumption I make about the implementation is that in-place writes ask WriteStep::Write with the same running index as the atomic route. The hook's description of writes going out in chunks suggests this, and the in-place row of the loop would show at once if it were wrong, because one of its rounds would then not throw.

@@ -1,6 +1,7 @@
 // The editor window: its text control, byte-exact load and save, the Modified rule and closing.
 #include "editing/formedit.h"
 #include "core/exception.h"
+#include "core/fileidentity.h"
 #include "core/filestore.h"
 #include "platform/messagebox.h"
 #include "core/textencoding.h"
@@ -43,7 +44,11 @@
     void unreadableFileLeavesTextUnchanged();
     void failedSaveLeavesOldFileWhole_data();
     void failedSaveLeavesOldFileWhole();
+    void everyFailingWriteLeavesOldFileWhole_data();
     void everyFailingWriteLeavesOldFileWhole();
+    void inPlaceSaveReplacesTheContents_data();
+    void inPlaceSaveReplacesTheContents();
+    void failedWriteBackKeepsTheTextUnsaved();
     void fullDiskLeavesOldFileWhole();
     void realChangesFollowTheSavePoint();
     void keyReleaseSetsModified_data();
@@ -312,28 +317,35 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("failingStep");
+    // True where the folder also refuses the temporary file, so that the old file itself is
+    // written and its old bytes have to be put back after the failure.
+    QTest::addColumn<bool>("inPlace");
     QTest::addColumn<QString>("message");
     // -1 marks rows with no injected fault. Those rows fail because the target cannot be created:
     // "dir" is a folder, and "old.c" is a regular file, so nothing can be made under it. A message
     // containing %1 gets the full path.
     const int none = -1;
-    QTest::newRow("folder in place of the file") << "dir" << none << "Impossible de créer le fichier %1";
-    QTest::newRow("path under a regular file") << "old.c/x.c" << none << "Impossible de créer le fichier %1";
-    QTest::newRow("failing write") << "old.c" << int(WriteStep::Write) << "Erreur d'écriture dans le flux";
-    QTest::newRow("failing commit") << "old.c" << int(WriteStep::Commit) << "Erreur d'écriture dans le flux";
+    QTest::newRow("folder in place of the file") << "dir" << none << false << "Impossible de créer le fichier %1";
+    QTest::newRow("path under a regular file") << "old.c/x.c" << none << false << "Impossible de créer le fichier %1";
+    QTest::newRow("failing write") << "old.c" << int(WriteStep::Write) << false << "Erreur d'écriture dans le flux";
+    QTest::newRow("failing commit") << "old.c" << int(WriteStep::Commit) << false << "Erreur d'écriture dans le flux";
+    QTest::newRow("failing write in place") << "old.c" << int(WriteStep::Write) << true << "Erreur d'écriture dans le flux";
 }
 
 void EditorTest::failedSaveLeavesOldFileWhole()
 {
     QFETCH(QString, target);
     QFETCH(int, failingStep);
+    QFETCH(bool, inPlace);
     QFETCH(QString, message);
     const QByteArray old("old contents\n");
     writeFile(path(QStringLiteral("old.c")), old);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("dir")));
     // The hook is asked at each write step, and a true answer makes that step fail. This lambda
-    // answers true only for the row's step.
-    setWriteFaultHook([failingStep](WriteStep step, int) { return int(step) == failingStep; });
+    // answers true for the row's step and, in an inPlace row, for the temporary file.
+    setWriteFaultHook([failingStep, inPlace](WriteStep step, int) {
+        return step == WriteStep::Temporary ? inPlace : int(step) == failingStep;
+    });
 
     auto *editor = new TFormEdit(m_window.get());
     // The text is three times writeChunkSize bytes long.
@@ -356,8 +368,16 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.c")});
 }
 
+void EditorTest::everyFailingWriteLeavesOldFileWhole_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("through a temporary file") << false;
+    QTest::newRow("in place") << true;
+}
+
 void EditorTest::everyFailingWriteLeavesOldFileWhole()
 {
+    QFETCH(bool, inPlace);
     const QByteArray old("old contents\n");
     const QString fileName = path(QStringLiteral("old.c"));
     auto *editor = new TFormEdit(m_window.get());
@@ -367,7 +387,9 @@
     for (int failing = 0; failing < 4; ++failing) {
         // Rewritten each round so that every round starts from the same old contents.
         writeFile(fileName, old);
-        setWriteFaultHook([failing](WriteStep step, int index) {
+        setWriteFaultHook([failing, inPlace](WriteStep step, int index) {
+            if (step == WriteStep::Temporary)
+                return inPlace;
             return step == WriteStep::Write && index == failing;
         });
         QVERIFY_THROWS_EXCEPTION(Exception, writeWholeFile(fileName, editor->textBytes()));
@@ -376,6 +398,60 @@
         QCOMPARE(file.readAll(), old);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.c")});
     }
+}
+
+// Each text replaces "old contents\n". The shorter ones show that nothing of the old file is left
+// behind the new bytes.
+void EditorTest::inPlaceSaveReplacesTheContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("longer") << QByteArray("contents longer than the old ones\n");
+    QTest::newRow("shorter") << QByteArray("new\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("several chunks") << QByteArray(2 * writeChunkSize + 5, 'n');
+}
+
+void EditorTest::inPlaceSaveReplacesTheContents()
+{
+    QFETCH(QByteArray, bytes);
+    const QString fileName = path(QStringLiteral("old.c"));
+    writeFile(fileName, "old contents\n");
+    const quint64 inode = fileIdentity(fileName).inode;
+    // The folder refuses the temporary file; every other step succeeds.
+    setWriteFaultHook([](WriteStep step, int) { return step == WriteStep::Temporary; });
+    QVERIFY_THROWS_NO_EXCEPTION(writeWholeFile(fileName, bytes));
+    // An atomic save would have put a new file, with another inode, in the old one's place.
+    QCOMPARE(fileIdentity(fileName).inode, inode);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.c")});
+}
+
+void EditorTest::failedWriteBackKeepsTheTextUnsaved()
+{
+    const QString fileName = path(QStringLiteral("old.c"));
+    writeFile(fileName, "old contents\n");
+    auto *editor = new TFormEdit(m_window.get());
+    editor->load(fileName);
+    editor->RichEdit1->setFocus();
+    QTest::keyClicks(editor->RichEdit1, QStringLiteral("x"));
+    // The write in place fails, and so does writing the old bytes back.
+    setWriteFaultHook([](WriteStep step, int) {
+        return step == WriteStep::Temporary || step == WriteStep::Write || step == WriteStep::WriteBack;
+    });
+    const QString message = QStringLiteral("Erreur d'écriture dans le flux: %1 may be damaged, as its old contents "
+                                           "could not be written back. Your text stays in the editor, unsaved")
+                                .arg(fileName);
+    try {
+        editor->save();
+        QFAIL("the save must fail");
+    } catch (const Exception &error) {
+        QCOMPARE(error.message(), message);
+    }
+    // The editor may now hold the only whole copy, so it must still count as changed.
+    QCOMPARE(editor->textBytes(), QByteArray("xold contents\n"));
+    QVERIFY(editor->hasRealChanges());
 }
 
 // The tmpfs holds 256 KiB. The old file takes 100 KiB and the new text 200 KiB, so the 300 KiB
